The icon benchmark gives one open time for nine bitmap entries together, and almost nine tenths of their pixels belong to the single 256 x 256 entry at 32 bits. A slowdown at 4 or 8 bits barely moves that figure, and 1 and 24 bits are not measured at all. Please report bitmap icons separately at 1, 4, 8, 24 and 32 bits, for many small entries and for one large one: opening from the file, opening from memory and drawing. A depth that fails should be marked and fail the run without spoiling the other results. The existing result lines should stay.

The bitmap part of this benchmark opens one file with nine entries: sides of 16, 24, 32 and 48 pixels at 4 and 8 bits, and one 256 x 256 entry at 32 bits. It prints one time and one Mpixel/s figure for the whole file. The only drawing it times is entry 8, the large one.

The weights show why that single figure says little about palette icons. The four small sizes have 256, 576, 1024 and 2304 pixels, which makes 4160 pixels per depth and 8320 for both depths. The large entry has 65536 pixels, so the total is 73856 and the 32-bit entry holds about 89 percent of it.

Suppose, for the sake of the argument, that time is proportional to pixels and that decoding at 8 bits becomes twice as slow. The 4160 pixels at 8 bits are under 6 percent of the total, so the printed time grows by less than 6 percent. That is easily taken for noise, although one depth costs double. A loss of the same kind at 1 or 24 bits does not show at all, because no entry has those depths.

Putting more entries into the mixed file would not cure this. It would still give one sum, and it would change what the existing line measures, so figures taken before and after could no longer be compared. I therefore leave the nine-entry file and its text alone, and give each depth a file of its own with its own row of results.

Each depth gets two shapes of file. One has 32 entries of 48 x 48, which is 73728 pixels, and the other has a single 256 x 256 entry, which is 65536 pixels. The totals are close, so a large gap in pixels per second between the two rows points at work done once per entry, such as creating bitmaps, and not at the pixel loops.

Opening from a path also includes reading the file, and that share differs by depth: the colour rows of a 256 x 256 entry take 8192 bytes at 1 bit and 262144 bytes at 32 bits. clsICO offers OpenICOBytes, described in its header as the same open from bytes already in memory. I time both calls on the same bytes and base the Mpixel/s figure on the one from memory, so that it describes decoding. The difference between the two times is then roughly the cost of reading the file.

For drawing, one run draws every entry of the file once onto a target of the entry's own size, with alpha effects on as in the existing draw measurement. The number of pixels drawn therefore equals the number decoded, and the two rates in a row can be compared directly. Timing a single 48 x 48 draw would give a very short interval and would need a different pixel count.

A true result from OpenICO is a weak check for a benchmark, since an entry that came out without a bitmap would make the open look fast. The header says that DIBXOR gives an empty bitmap, with width and height 0, for an entry without bitmaps or an index out of range. So AllDecoded compares IconCount with the number of entries written and requires every DIBXOR to have the expected side. It runs after each set of opens and outside the timed lambdas, so it costs the measurement nothing.

The directory writer needs one correction before a 1-bit file is right. IconFile stores 16 as the colour count at 4 bits and 0 at anything else, so a 1-bit entry would carry 0, while the record in clsICO.h asks for 2. With `1 << e.bpp` below 8 bits, depth 1 gives 2 and depth 4 still gives 16. Depths 8, 24 and 32 still give 0, so the files already in use do not change.

Failure handling needs care because of how `ok` works in main. The existing lambdas evaluate `ok = ok && ...`, so once `ok` is false the later calls are skipped, their times cover nothing, and their lines say FAILED. If the depth rows shared that flag, a failure at 1 bit would wipe out the PNG comparison that follows. I keep a separate `depthsOk`, and combine it with `ok` only in the exit status.

Within one row the reverse order matters too: `opened = ico.OpenICO(path, 1) && opened` always makes the call and still remembers an earlier failure. A failed row prints its depth and shape followed by (FAILED), with no times, because a time from a failed open would only mislead. Each row also uses its own clsICO, so it does not depend on what the row before it left behind.

Two small expressions are now needed in more than one place. BitmapEntry builds a square entry for both the mixed file and the depth files, and MpixelsPerSecond holds the division that the first line does inline today. The first line prints the same value as before, since the helper performs the same conversion and the same two divisions.

All depth files go through one path in the work folder, bench_ico_depth.ico, which each row overwrites. Ten files would gain nothing, since a row is complete before the next one starts. The comment at the top of the program describes every part of the output, so it has to mention the new rows as well.

For checking, a run should print ten depth rows between the 256 x 256 draw line and the PNG line, two for each of the five depths, and exit with 0. The first line should still report 73856 pixels. What I still have to confirm by running it is that the codec accepts 1 and 24 bits as this program writes them; it probably does, because its own writer is documented to produce those depths. If it did not, the row would say so and the exit status would be 1.

@@ -2,6 +2,9 @@
 // - a file of the usual bitmap sizes (16, 24, 32, 48 at 4 and 8 bits, 256 x 256 at 32 bits):
 //   the time of one open (best of 20) and the decoded pixels per second, and drawing the large
 //   entry with its alpha; no peer (no library a Linux program would use for icons), times alone;
+// - for each bitmap depth (1, 4, 8, 24 and 32 bits) a file of 32 entries of 48 x 48 and a file of
+//   one 256 x 256 entry: opening it from the disk and from memory, and drawing every entry of it
+//   (best of 20 each), so that the cost of an entry and the cost of a pixel show at each depth;
 // - a file of one 256 x 256 PNG entry: our open beside libpng's simplified API reading the same
 //   file and decoding the entry to BGRA (what a program would use instead), best of 20 each,
 //   ratio = libpng time / our time (> 1: we are faster).
@@ -45,13 +48,15 @@
 
 struct Entry { Bytes data; int w, h, bpp; };
 
+Entry BitmapEntry(int side, int bpp) { return {BitmapBlock(side, side, bpp), side, side, bpp}; }
+
 Bytes IconFile(const std::vector<Entry>& es) {
     Bytes b;
     Put16(b, 0); Put16(b, 1); Put16(b, uint32_t(es.size()));
     uint32_t off = uint32_t(6 + 16 * es.size());
     for (const Entry& e : es) {
         b.push_back(uint8_t(e.w & 0xFF)); b.push_back(uint8_t(e.h & 0xFF));
-        b.push_back(uint8_t(e.bpp == 4 ? 16 : 0)); b.push_back(0);
+        b.push_back(uint8_t(e.bpp < 8 ? 1 << e.bpp : 0)); b.push_back(0);
         Put16(b, 1); Put16(b, uint32_t(e.bpp)); Put32(b, uint32_t(e.data.size())); Put32(b, off);
         off += uint32_t(e.data.size());
     }
@@ -93,6 +98,62 @@
     return best;
 }
 
+double MpixelsPerSecond(int64_t pixels, double seconds) { return double(pixels) / seconds / 1e6; }
+
+// What one file of equal bitmap entries took, in seconds; the times count only when ok.
+struct DepthTimes {
+    int64_t pixels = 0;  // of all its entries together
+    double open = 0;     // from the file
+    double decode = 0;   // the same open from memory
+    double draw = 0;     // every entry once, with alpha effects
+    bool ok = false;
+};
+
+// Whether the last open gave count entries, each with an image of side x side pixels.
+bool AllDecoded(clsICO& ico, int count, int side) {
+    if (ico.IconCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const clsDIB& image = ico.DIBXOR(i);
+        if (image.DIBWidth() != side || image.DIBHeight() != side) return false;
+    }
+    return true;
+}
+
+DepthTimes MeasureDepth(const std::string& path, int bpp, int side, int count) {
+    DepthTimes t;
+    t.pixels = int64_t(side) * side * count;
+    const Bytes file = IconFile(std::vector<Entry>(size_t(count), BitmapEntry(side, bpp)));
+    Write(path, file);
+    clsICO ico;
+    bool opened = true;
+    t.open = Best(20, [&] { opened = ico.OpenICO(path, 1) && opened; });
+    if (!opened || !AllDecoded(ico, count, side)) return t;
+    t.decode = Best(20, [&] { opened = ico.OpenICOBytes(file) && opened; });
+    if (!opened || !AllDecoded(ico, count, side)) return t;
+    clsDIB target;
+    target.CreateBlankDIB(side, side);
+    bool drawn = true;
+    t.draw = Best(20, [&] {
+        for (int i = 0; i < count; ++i) drawn = ico.DrawIcon_To_DIB(target, i, 0, 0, true) && drawn;
+    });
+    t.ok = drawn;
+    return t;
+}
+
+// Measures and prints one row; false when a part of it failed (the row then has no times).
+bool ReportDepth(const std::string& path, int bpp, int side, int count) {
+    const DepthTimes t = MeasureDepth(path, bpp, side, count);
+    std::printf("depth %2d, entries %2d of %3d x %3d: ", bpp, count, side, side);
+    if (!t.ok) {
+        std::printf("(FAILED)\n");
+        return false;
+    }
+    std::printf("open %.3f ms, from memory %.3f ms (%.1f Mpixel/s), draw %.3f ms (%.1f Mpixel/s)\n", t.open * 1e3,
+                t.decode * 1e3, MpixelsPerSecond(t.pixels, t.decode), t.draw * 1e3,
+                MpixelsPerSecond(t.pixels, t.draw));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +162,10 @@
     int64_t pixels = 0;
     for (int s : {16, 24, 32, 48})
         for (int bpp : {4, 8}) {
-            es.push_back({BitmapBlock(s, s, bpp), s, s, bpp});
+            es.push_back(BitmapEntry(s, bpp));
             pixels += int64_t(s) * s;
         }
-    es.push_back({BitmapBlock(256, 256, 32), 256, 256, 32});
+    es.push_back(BitmapEntry(256, 32));
     pixels += 256 * 256;
     const std::string bmpPath = dir + "/bench_ico_bitmaps.ico";
     Write(bmpPath, IconFile(es));
@@ -125,11 +186,17 @@
     bool ok = true;
     const double tb = Best(20, [&] { ok = ok && ico.OpenICO(bmpPath, 1); });
     std::printf("open, 9 bitmap entries (%lld pixels): %.3f ms, %.1f Mpixel/s%s\n", (long long)pixels, tb * 1e3,
-                double(pixels) / tb / 1e6, ok ? "" : " (FAILED)");
+                MpixelsPerSecond(pixels, tb), ok ? "" : " (FAILED)");
     clsDIB target;
     target.CreateBlankDIB(256, 256);
     const double td = Best(20, [&] { ok = ok && ico.DrawIcon_To_DIB(target, 8, 0, 0, true); });
     std::printf("draw 256 x 256 x 32 with alpha: %.3f ms%s\n", td * 1e3, ok ? "" : " (FAILED)");
+    const std::string depthPath = dir + "/bench_ico_depth.ico";  // each row writes it anew
+    bool depthsOk = true;  // apart from ok: after a failed depth the PNG entry is still measured
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        depthsOk = ReportDepth(depthPath, bpp, 48, 32) && depthsOk;
+        depthsOk = ReportDepth(depthPath, bpp, 256, 1) && depthsOk;
+    }
     std::vector<uint8_t> bgra;
     double tp = 1e9, tl = 1e9;
     for (int round = 0; round < 2; ++round) {  // the sides take turns
@@ -138,5 +205,5 @@
     }
     std::printf("open, one 256 x 256 PNG entry: %.3f ms, libpng %.3f ms, ratio libpng / ours %.2f%s\n", tp * 1e3,
                 tl * 1e3, tl / tp, ok ? "" : " (FAILED)");
-    return ok ? 0 : 1;
-}
+    return ok && depthsOk ? 0 : 1;
+}
